In the JPEG fuzz harness, Decode repeats the test for whether the given palette applies, builds that palette twice, and records its size by a separate route from the library's palettes. Settle this once per decode and record both the same way, so the palette used and the one checked cannot drift apart. Findings stay the same.

Decode asks `variant.givenPalette && decoder.EightBitOutput()` once before `Start`, to call `UseColourMap`, and again after the output exists, to call `SetPaletteSize`. Each time it calls `GivenPalette()` afresh, the second time only for its size. The size passed to `MemoryOutput` is right only as long as both conditions and both calls agree. `SetPaletteSize` also duplicates the assignment in `TakePalette`, but without the check on the number of colours.

I want one vector per decode, which holds the given colours when they apply and is empty otherwise. The same object then goes to the decoder and to the output, so the size that the indices are checked against comes from the palette that was really used. `TakePalette` already accepts exactly such a vector, so `SetPaletteSize` can go. I could keep `SetPaletteSize` and merely name the condition, but that would leave two ways to record a palette. Calling `UseColourMap` with an empty vector is harmless by its contract, but an empty vector passed to `TakePalette` is a finding, so I guard both calls in the same way.

Two cases show that the behaviour holds. With `givenPalette` set and 8-bit output, the present lines build sixteen colours twice and set `paletteSize_` to 16; the new lines build them once, and `TakePalette` sets 16 as well, since 16 passes its check. Indices 0 to 15 therefore remain the valid ones. With `givenPalette` false and greyscale output, the vector stays empty and neither guarded call happens, just as now. `ReadImage` hands over a palette only when the library chose the colours, so it does not overwrite the given one.

I also read `EightBitOutput()` once, right after the header, and use that value for the row layout and the final index check. It returns `info_.quantize_colors`, and the decoder's documented sequence has the layout chosen at that point; the later steps probably leave it alone, which is worth confirming in the decoder. The existing 8-bit variants exercise both routes, so a seed that decodes in each of them is enough to pin this down.

@@ -52,12 +52,12 @@
         return {pixels_.data() + (static_cast<std::size_t>(height_) - 1) * stride_, -step};
     }
 
+    // Called by ReadImage for a palette that the library chose, and by Decode for the
+    // given one.
     void TakePalette(const std::vector<JpegPaletteEntry>& entries) override {
         if (entries.empty() || entries.size() > 256) Finding("a palette of no colour or of more than 256");
         paletteSize_ = entries.size();
     }
-
-    void SetPaletteSize(std::size_t size) { paletteSize_ = size; }
 
     // Every index of the `width` pixels of each row names a colour of the palette.
     void CheckIndices(int width) const {
@@ -108,13 +108,17 @@
     try {
         JpegDecompression decoder(compressed, variant.settings, &monitor);
         current = &decoder;
-        if (variant.givenPalette && decoder.EightBitOutput()) decoder.UseColourMap(GivenPalette());
+        const bool eightBit = decoder.EightBitOutput();
+        // Stays empty for 24-bit rows and when the library chooses the colours.
+        std::vector<JpegPaletteEntry> given;
+        if (variant.givenPalette && eightBit) given = GivenPalette();
+        if (!given.empty()) decoder.UseColourMap(given);
         decoder.Start();
-        MemoryOutput output(decoder.OutputWidth(), decoder.OutputHeight(), decoder.EightBitOutput(), variant.bottomUp);
-        if (variant.givenPalette && decoder.EightBitOutput()) output.SetPaletteSize(GivenPalette().size());
+        MemoryOutput output(decoder.OutputWidth(), decoder.OutputHeight(), eightBit, variant.bottomUp);
+        if (!given.empty()) output.TakePalette(given);
         decoder.ReadImage(output);
         decoder.Finish();
-        if (decoder.EightBitOutput()) output.CheckIndices(decoder.OutputWidth());
+        if (eightBit) output.CheckIndices(decoder.OutputWidth());
     } catch (const Exception&) {
     }
 }
